Every TTestInstallation deletes its temporary folder when it goes away, so after a failed test the client ini, registry file, logs and company database are gone just when someone needs to look at them. Let the environment variable TDEF_KEEP control this. With "failed", the folder stays when the test has failed or an exception is passing through. Unset, empty or "0" deletes it as today, and any other value keeps it. A kept folder's path should be reported on standard error, and while the option is on, folder names should show the running test.

The destructor of TTestInstallation restores the registry environment variable and then calls std::filesystem::remove_all on install_.Folder without any condition. That is the right default, because a test run should leave nothing behind. It also means that a failed test destroys its own evidence: the registry file, the client folder and the server's database all live below that folder. Today the only way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable fits this better than a new method. The test kit already takes TDEF_BIN from the environment, so TDEF_KEEP follows an existing habit and works for every fixture that holds an installation, without touching one of them. A method such as a "keep" setter would have to be declared in the class and called from each test, which means rebuilding, and that is the awkwardness I want to remove.

Keeping everything is too blunt as the only choice, since a full run would leave one folder for each installation. So there are three outcomes, expressed by TKeepFolder. An unset or empty variable, or "0", gives Never. The value "failed" gives AfterFailure. Any other value, for example "1", gives Always. A mistyped value such as "fail" therefore keeps too many folders instead of silently throwing away the one that was wanted, which is the cheaper mistake.

For "failed" I need to know whether the test went wrong at the moment the destructor runs. GoogleTest already holds that answer, and the kit already depends on it through ServerAssertions.h, so I ask the current TestInfo for its result. An installation held by a fixture is destroyed with the fixture object, while GoogleTest still regards that test as the current one. A failure recorded in the body or in TearDown is therefore known by then.

An installation that is a local variable in a test body needs one more case. If the body throws, the local object is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. Asking only for the result would say "passed" and delete the folder. HasFailed therefore checks std::uncaught_exceptions() first and treats any exception in flight as a failure. The cost is that a test which catches an expected exception around a local installation also keeps its folder under "failed". I accept that, because the mode exists to save evidence and one folder too many does little harm.

An installation can also be destroyed when no test is current, for instance one that a whole suite shares and releases in its tear-down. There current_test_info() returns null, so I fall back to UnitTest::Failed(), which covers the whole run so far. That is broader than the suite itself, because an earlier failure elsewhere in the program also counts. It again errs towards keeping, and it avoids dereferencing a null pointer.

A kept folder is of little use if nobody can find it. ReportKept writes the folder path, the test's full name when there is one, and the registry file's path to std::cerr. The registry path is worth printing separately because it is the value that the constructor puts into the environment, so a developer can point a program at the same installation. I use standard error and not a GoogleTest failure, since keeping a folder must not change a test's outcome.

With several folders kept, the names should also tell them apart. At present the constructor always passes "tdef-install" to MakeTempFolder. FolderPrefix returns exactly that string when the option is off or no test is running, so the default name does not change. Otherwise it appends the test name, with every character that is not an ASCII letter or digit in the "C" locale replaced by a dash. This matters for parameterised tests, whose names contain a slash that would otherwise be read as a directory separator. The name is cut to 80 characters to stay well below the usual limit of 255 bytes for one path component.

Take a parameterised test Pages.Opens/0 that fails with TDEF_KEEP set to "failed". Under the present lines its prefix is "tdef-install", and the folder is removed regardless of the failure. Under the new lines the prefix is "tdef-install-Pages-Opens-0", to which MakeTempFolder probably adds its own random part. KeepFolder returns AfterFailure, HasFailed returns true, and the destructor reports the path and returns before remove_all. If the same test passes, HasFailed returns false and the folder is deleted, although it carried the longer name while it lived. With the variable unset, both the prefix and the removal are what they are now.

The order inside the destructor matters. The decision comes after the registry variable has been restored or unset, so a kept folder never leaves the process pointing at a finished installation, and the next test starts from the same environment as before. Only the removal is skipped. The variable is read again at destruction instead of being stored, because storing it would need a new member in the class. If a test changes TDEF_KEEP during the object's life, the value at destruction decides about the folder, and the earlier one only affected its name.

Folders that tests obtain by calling MakeTempFolder directly, as the layering test does, are outside this option. Those callers own their folders and remove them themselves, so the variable deliberately speaks only about the installation. The comment at the top of the source says that the folder is deleted, which stops being the whole truth, so it has to describe TDEF_KEEP and its values.

A test should set TDEF_KEEP itself and restore it afterwards. With "1", the folder must still exist once the object's scope ends, and the test then removes it. With "failed" in a passing test, and with the variable unset or "0", it must be gone. Throwing through a scope that holds an installation under "failed" must leave the folder in place. In every case the registry variable must have its previous value again. Any existing check that the folder disappears probably assumes that TDEF_KEEP is unset, so such a check should clear the variable first.

@@ -1,22 +1,85 @@
 /*
  * Builds a demo installation in a fresh temporary folder, points the registry environment variable
  * at its registry file while the object lives, then restores the previous value and deletes the
- * folder. The other methods read or change that installation: the client ini, the registry's code
+ * folder. The environment variable TDEF_KEEP lets the folder stay for inspection: "failed" keeps it
+ * when the test has failed, any other value except "" and "0" keeps it always; a kept folder is
+ * reported on standard error.
+ * The other methods read or change that installation: the client ini, the registry's code
  * page line, and the SQLite company database under the server path's Data folder, which
  * CreateCompanyDatabase brings into being by connecting the application server.
  */
 #include "tests/testkit/TestInstallation.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/testkit/ServerAssertions.h"
 #include "toolkit/com/ComObj.h"
 #include "toolkit/os/Paths.h"
 #include "toolkit/rtl/SysUtils.h"
+
+namespace {
+
+// When the installation folder outlives its object.
+enum class TKeepFolder {
+    Never,
+    AfterFailure,
+    Always
+};
+
+// What TDEF_KEEP asks for. An unknown value means Always: a mistyped one then keeps too much
+// instead of losing the folder somebody wanted to see.
+TKeepFolder KeepFolder() {
+    const char* value = std::getenv("TDEF_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return TKeepFolder::Never;
+    return keep == "failed" ? TKeepFolder::AfterFailure : TKeepFolder::Always;
+}
+
+// "Suite.Name" of the running test, "" when none is running.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// The start of the folder's name; it shows the running test when the folder may be kept.
+std::string FolderPrefix() {
+    // Keeps the name well below the usual 255 bytes of one path component.
+    constexpr std::size_t kMaxTestName = 80;
+    std::string prefix = "tdef-install";
+    const std::string test = CurrentTestName();
+    if (KeepFolder() == TKeepFolder::Never || test.empty()) return prefix;
+    prefix += '-';
+    // Names of parameterised tests contain '/', which must not become a path delimiter.
+    for (const char c : test.substr(0, kMaxTestName))
+        prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return prefix;
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool HasFailed() {
+    // An exception leaving the test body destroys local objects before GoogleTest records it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+void ReportKept(const TDemoInstallation& install) {
+    const std::string test = CurrentTestName();
+    std::cerr << "Installation kept: " << install.Folder;
+    if (!test.empty()) std::cerr << " (" << test << ")";
+    std::cerr << "\n  registry file: " << install.RegistryFile << std::endl;
+}
+
+}  // namespace
 
 std::string TTestInstallation::BinFolder() {
     const char* bin = std::getenv("TDEF_BIN");
@@ -39,7 +102,7 @@
         hadRegistry_ = true;
         savedRegistry_ = current;
     }
-    install_ = WriteDemoInstallation(MakeTempFolder("tdef-install"), BinFolder());
+    install_ = WriteDemoInstallation(MakeTempFolder(FolderPrefix()), BinFolder());
     setenv("VANDRIL_REGISTRY", install_.RegistryFile.c_str(), 1);
 }
 
@@ -48,6 +111,12 @@
         setenv("VANDRIL_REGISTRY", savedRegistry_.c_str(), 1);
     else
         unsetenv("VANDRIL_REGISTRY");
+    // Decided only now, with the environment restored: a kept folder must not affect later tests.
+    const TKeepFolder keep = KeepFolder();
+    if (keep == TKeepFolder::Always || (keep == TKeepFolder::AfterFailure && HasFailed())) {
+        ReportKept(install_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in the destructor.
     std::filesystem::remove_all(install_.Folder, ignored);
